When an API case fails on a timed-out wait, the result is only a false return. Nothing tells which frames had arrived by then, or which log text was being waited for. The library's own log goes away with the case's temporary folder, so an intermittent failure leaves hardly any evidence.

A failed case should print the waits that timed out, with what had been delivered up to that point, and the end of the library log. Passing cases should print nothing extra, and the results of the waits should stay as they are.

The wait helpers answer with a bare bool. `FrameCollector::waitFor` returns whatever `wait_for` gives, `waitForCount` passes that on, and `waitForLog` ends with one last search of the log. When a test wraps one of them in `ASSERT_TRUE`, the failure shows the expression and the value false. It does not show whether no frame arrived, too few arrived, or plenty arrived but of the wrong kind.

The second gap is the library log. `TearDown` calls `KX_NET_Cleanup` and restores the working folder, and the fixture's `m_dir` then removes the temporary folder with its content. Some tests stream `logText()` into individual checks, but a check without that leaves no trace of what the library wrote. For a failure that depends on network timing, running the case again may not reproduce it.

The obvious first idea is to call `ADD_FAILURE` inside the waits. That would be wrong, because a timeout is a legitimate answer: a test may call a wait precisely to show that something does not happen. Printing directly from the wait has a milder form of the same problem, since passing cases would then produce noise. The wait therefore has to record what it saw and leave the decision to a point where the outcome of the case is known.

That point is `ApiTest::TearDown`, where `HasFailure()` says whether any check of the current case has failed. The collectors are often local variables of the test body, so they are already destroyed by then and cannot be asked. For that reason each timed-out wait writes a finished text into a list private to this source file, and `TearDown` prints the list. This also avoids a new member in the fixture or the collector, so the classes keep their declarations.

The list is process-wide, so it needs two precautions. A mutex guards it, because a wait can in principle be called from a helper thread. `SetUp` also empties it first, since a passed case leaves its notes behind and a collector can be used by a test that is not built on this fixture. Without that step, a failed case could print the timeouts of an earlier one.

In `waitFor`, the condition variable call keeps its predicate and its timeout, and a true result returns at once. On a timeout I copy `m_frames` while the lock is still held, then unlock, and only then build the summary. Parsing under the lock would block `onData`, which needs the same mutex, and so delay the session's thread. The copy costs the same as a call of `frames()`, and only a timed-out wait pays for it.

The summary groups frames by data type and frame type, because these are usually what separates the possible causes. Parameter sets without a key frame point to a different fault than audio without video. The frame type comes from `Testing::parseInnerFrame`, which the tests already use to unpack deliveries. `KX_DATA_PRIVATE` is the exception: the library hands over that payload raw, so parsing it would yield a meaningless frame type, and the summary marks it as raw. A part that does not parse is counted as malformed and raises no failure of its own.

Take `waitForCount(KX_DATA_H264, 10, 20s)` when only seven frames arrive: one SPS, one PPS, one IDR slice and four other slices without a start code. Today the result is false and nothing else. With the new lines the result is still false, but a failed case also prints that `waitFor` gave up after 20000 ms with 7 frames. Below that come the groups: 1 of frame type 1, 4 of frame type 2, 1 of frame type 3 and 1 of frame type 4, all of data type 1. A second note says that `waitForCount` wanted 10 frames of data type 1.

That second note exists because `waitFor` receives an opaque predicate and cannot say what it was looking for. I could duplicate the locking and the waiting in `waitForCount` to produce a single text, but two copies of the same wait are worse than two adjacent notes. A test that passes its own predicate to `waitFor` gets only the summary, and its failing check already shows the source expression.

`waitForLog` is simpler. The final search after the deadline stays, so text written during the last sleep still counts as found. Only if that search also fails does the function record the text and the timeout. For `waitForLog("[CLiveClient::SubsessionAfterPlaying]", 5s)` the note says that it gave up after 5000 ms without that text, and the log printed below it shows what the library wrote instead.

The log can grow long, so the report shows its last 60 lines. `lastLines` walks backwards from the end and stops after the requested number of line breaks, ignoring the one that closes the final line. With the text "a\nb\n" and a limit of 1 it returns "b\n", not an empty string. A text with fewer lines than the limit comes back whole, and an empty text stays empty. `failureReport` handles an empty log separately with a sentence of its own, because a library that wrote nothing is itself a useful finding.

The order inside `TearDown` matters. The report comes after `KX_NET_Cleanup`, so whatever the library writes while it stops its sessions can be part of the tail. It also comes after the working folder is restored. `logText()` builds its path from `m_dir` and so does not depend on the current folder, and `directory_iterator` throws if the log folder is missing. If that happens, the case has already failed and the process is back in its original folder, so the next case starts cleanly.

Some listed waits may have timed out on purpose. The report cannot tell these from the wait that broke the case, so its heading only says that they timed out during the case. I accept that ambiguity, because the notes appear in the order in which they were recorded and each, except the one `waitForCount` adds, carries its timeout. The output goes to `std::cout`, so that it lands beside the test framework's own messages, and it is flushed in case the process dies soon afterwards.

The existing tests should keep passing, since no wait returns a different value and no check is involved in the reporting. To verify the behaviour by hand, I would make a case fail after a `waitForCount` that cannot succeed, and look for both notes and the log tail. The same wait under `EXPECT_FALSE` should then print nothing. A case that fails directly after that passing one should list only its own waits, which pins down the reset in `SetUp`.

@@ -3,8 +3,9 @@
  * and wakes waiters through a condition variable. ApiTest runs each case in a temporary folder,
  * logs in and plays through the public API, and reads back the log files; SetUp must run before
  * play() because it creates the log folder and calls KX_NET_Init, and TearDown cleans up and
- * restores the working folder. inner and nalOf unpack delivered packaged frames, and smallGop
- * builds a short H.264 stream.
+ * restores the working folder. Waits that time out leave a note; TearDown prints the notes and
+ * the end of the library log when the case failed. inner and nalOf unpack delivered packaged
+ * frames, and smallGop builds a short H.264 stream.
  */
 #include "api_fixture.h"
 
@@ -12,9 +13,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Brelso::ApiTests {
+
+namespace {
+
+// How much of the library log a failed case prints.
+constexpr size_t kReportedLogLines = 60;
+
+// Notes of the waits that timed out. Kept outside the collectors, which are often gone by the
+// time TearDown knows whether the case failed.
+std::mutex missedWaitsMutex;
+std::vector<std::string> missedWaits;
+
+void noteMissedWait(std::string note) {
+    std::lock_guard lock(missedWaitsMutex);
+    missedWaits.push_back(std::move(note));
+}
+
+// Returns the notes so far and empties the list.
+std::vector<std::string> takeMissedWaits() {
+    std::lock_guard lock(missedWaitsMutex);
+    return std::exchange(missedWaits, {});
+}
+
+// The number of frames, then one line for each kind of frame with its count.
+std::string summary(const std::vector<Delivered>& frames) {
+    std::map<std::string, size_t> kinds;
+    for (const auto& delivered : frames) {
+        std::string kind = "data type " + std::to_string(delivered.dataType);
+        Testing::InnerFrame frame;
+        std::string error;
+        if (delivered.dataType == KX_DATA_PRIVATE) {
+            kind += " raw";  // never packaged, so there is no frame type to read
+        } else if (Testing::parseInnerFrame(delivered.bytes.data(), delivered.bytes.size(), frame,
+                                            &error)) {
+            kind += " frame type " + std::to_string(frame.frameType);
+        } else {
+            kind += " malformed";
+        }
+        ++kinds[kind];
+    }
+    std::ostringstream out;
+    out << frames.size() << " frames:";
+    for (const auto& [kind, n] : kinds) out << "\n    " << n << " x " << kind;
+    return out.str();
+}
+
+// The last n lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t n) {
+    size_t begin = text.size();
+    size_t seen = 0;
+    while (begin > 0) {
+        // The line break at the very end closes the last line and starts no further one.
+        if (begin != text.size() && text[begin - 1] == '\n' && ++seen == n) break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+std::string failureReport(const std::vector<std::string>& waits, const std::string& log) {
+    std::ostringstream out;
+    if (!waits.empty()) out << "Waits that timed out during this case:\n";
+    for (const auto& wait : waits) out << "  " << wait << "\n";
+    if (log.empty()) {
+        out << "The library log is empty.\n";
+    } else {
+        out << "End of the library log:\n" << lastLines(log, kReportedLogLines);
+        if (log.back() != '\n') out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void FrameCollector::onData(int32_t handle, uint32_t dataType, uint8_t* buffer, uint32_t size,
                             void* user) {
@@ -51,21 +127,35 @@
     std::unique_lock lock(m_mutex);
     // wait_for tests the predicate first, so a condition that already holds returns true without
     // waiting; on timeout it returns the predicate's last result.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_frames); });
+    if (m_changed.wait_for(lock, timeout, [&] { return done(m_frames); })) return true;
+    // Summarised from a copy, so the callback is not held up while the frames are parsed.
+    const std::vector<Delivered> seen = m_frames;
+    lock.unlock();
+    noteMissedWait("waitFor gave up after " + std::to_string(timeout.count()) + " ms with " +
+                   summary(seen));
+    return false;
 }
 
 bool FrameCollector::waitForCount(uint32_t dataType, size_t n,
                                   std::chrono::milliseconds timeout) const {
-    return waitFor(
+    const bool reached = waitFor(
         [&](const std::vector<Delivered>& frames) {
             return static_cast<size_t>(
                        std::count_if(frames.begin(), frames.end(),
                                      [&](const auto& f) { return f.dataType == dataType; })) >= n;
         },
         timeout);
+    // waitFor has noted what arrived; only this function knows what was wanted.
+    if (!reached) {
+        noteMissedWait("waitForCount wanted " + std::to_string(n) + " frames of data type " +
+                       std::to_string(dataType));
+    }
+    return reached;
 }
 
 void ApiTest::SetUp() {
+    // Drops notes left by an earlier case, so a report lists this case's waits alone.
+    takeMissedWaits();
     m_previousDir = std::filesystem::current_path().string();
     // The folder is made before changing into the temporary directory, so the library's relative
     // D:/log resolves inside this case's own folder.
@@ -79,6 +169,11 @@
     // Cleanup runs while the working folder is still the temporary one.
     KX_NET_Cleanup();
     std::filesystem::current_path(m_previousDir);
+    // The log files vanish with m_dir, so a failed case prints their end now. This comes last:
+    // logText throws when the log folder is missing, and the working folder is restored by then.
+    if (HasFailure()) {
+        std::cout << failureReport(takeMissedWaits(), logText()) << std::flush;
+    }
 }
 
 int32_t ApiTest::play(uint16_t port, const std::string& path, bool tcp, const std::string& user,
@@ -140,7 +235,10 @@
         if (logText().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(200ms);
     }
-    return logText().find(text) != std::string::npos;
+    if (logText().find(text) != std::string::npos) return true;
+    noteMissedWait("waitForLog gave up after " + std::to_string(timeout.count()) +
+                   " ms without \"" + text + "\"");
+    return false;
 }
 
 Testing::InnerFrame inner(const Delivered& delivered) {
